A feedback post can run almost without end. The present time-out only catches silence, so a service that sends one byte of its answer every couple of seconds keeps the post running for hours, and the caller waits for an outcome that does not come. Limit how long each try may wait for its complete answer: 30 seconds by default, adjustable by setting the `answerLimitMs` property on the post object. Time spent making progress with sending the note must not count. If the limit strikes after the service has begun its final answer, report the note as not delivered instead of posting it again.

The request's only time-out is `setTransferTimeout(ServiceTimeoutMs)`, which is 3000 ms. As the comment above it says, this is an inactivity limit: it measures the gap between pieces of traffic, not the length of the exchange. A service that never falls silent for 3000 ms never triggers it.

The other guard is the `downloadProgress` handler, which acts when `received` or `total` goes above `MaxServiceReplyBytes`, that is, 64 * 1024 bytes. This bounds the size of the answer but not its duration. Between the two guards there is a gap for a small answer that arrives very slowly.

A concrete case shows how wide the gap is. Suppose the HTTPS service sends status 200 and then one blank every 2 seconds, without declaring a length. Today each byte restarts the inactivity period, and the size guard needs more than 65536 bytes, which takes about 36 hours. The `finished` signal of `FeedbackPost` stays away for all that time, and `isRunning()` stays true. With the new limit, the reply is aborted 30 seconds after the last piece of the form went out, and the post ends as not delivered.

I could shorten `ServiceTimeoutMs` or the size limit, but neither addresses the cause. A shorter silence limit still lets a steady trickle through and would hurt slow connections, and both constants come from the shared service header. What is missing is a clock that incoming data does not restart, so I use a single-shot `QTimer` for each reply.

The timer must not punish a long memo on a slow line, because sending is real progress. It therefore starts with the try and starts over on every `uploadProgress` signal. Once the form is out, only a redirect that sends the form again can restart it. An upload that stalls is still caught by the inactivity limit, so this allowance does not open another endless wait.

The default is `10 * ServiceTimeoutMs`, which gives 30000 ms. The request may follow up to `MaxRedirects`, so 5, redirects, and each hop may legitimately pause for a while. A limit close to 3000 ms would cut off exchanges that work today, whereas ten times that value leaves them ample room and still ends the wait in a time a person can accept. The limit applies to each try, because a single budget for both could let a slow HTTPS try use up the time of the plain HTTP one.

The owner also needs a way to choose another value, not least so that a test does not have to wait 30 seconds. The class declaration stays as it is, so a dynamic property suits: `setProperty("answerLimitMs", 200)` works on any `QObject`. A missing value, one that does not convert to an integer, zero and negative numbers all give the default. The property is read whenever a try begins, so a value set during the first try applies to the second. The feedback code that creates the post and calls `start` sets no such property and simply gets the default.

The next question is what a struck limit means. If no status has arrived, nothing has answered, and the abort should go the same way as other failed connections: after HTTPS comes the plain HTTP try, and after that the post fails. Once a final status is there, the service has been reached and has probably taken the note already, so posting again risks a duplicate. `attemptDone` already ends the post at once for an oversized body, and an answer without end belongs in the same branch.

To tell these cases apart, `attemptDone` has to know that the abort came from this limit. `m_tooLarge` would be a misleading place for that, so the timer marks the reply itself with a property before it calls `abort()`. `isEndlessAnswer` then combines the mark with the HTTP status. It does not count a status from 300 to 399, because a redirect only points to another place and the final answer has not begun. An inactivity time-out leaves no mark, so its handling does not change.

Lifetime is simple because the timer is a child of the reply and is destroyed with it. It also stops on the reply's `finished` signal, since `attemptDone` only schedules the reply for deletion and a late timeout would serve no purpose. The abort should emit `finished` on the reply in the usual way, so the post still reaches its outcome through `attemptDone` and needs no second exit path.

A second example covers the option. Take a plain HTTP service that sends its status and "OK" together after 1000 ms of thought. Today that is under 3000 ms of silence, so the answer is read and the post counts as delivered, whatever properties are set. With `answerLimitMs` at 200 the reply is aborted before any status, and this last try fails. With the property unset, or set to -5, the limit is 30000 ms and the note still counts as delivered.

Tests should use a local server and a short property value. One case trickles a body after status 200 over HTTPS and expects exactly one `finished(false)` with no request on the plain HTTP side. Another accepts the HTTPS request without sending a status, and expects the second try to follow. A third sends a prompt "OK" with the property unset, and a fourth checks that zero and unreadable values behave like the default. An upload that is slow but steady also deserves a case, since restarting the timer there is the part most easily broken later.

@@ -7,10 +7,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// Longest wait for the complete answer of one try, however steadily it trickles in. Far above the
+// inactivity limit, so that a slow service behind a few redirects still gets through.
+constexpr int DefaultAnswerLimitMs = 10 * ServiceTimeoutMs;
+
+// Dynamic property of a FeedbackPost that replaces DefaultAnswerLimitMs: a positive number of
+// milliseconds, read anew for each try.
+constexpr char AnswerLimitProperty[] = "answerLimitMs";
+
+// Dynamic property set on a reply that was aborted because its answer limit ran out.
+constexpr char LimitReachedProperty[] = "answerLimitReached";
 
 // A response came back, whatever its status: an error page is still the service's answer.
 bool gotResponse(const QNetworkReply* reply)
@@ -42,6 +55,44 @@
         }
     }
     return QString::fromUtf8(body);
+}
+
+// The answer limit set on the post, or the default when there is none or it is no positive number.
+int answerLimitMs(const QObject* post)
+{
+    bool isNumber = false;
+    const int limit = post->property(AnswerLimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : DefaultAnswerLimitMs;
+}
+
+// Aborts the reply when it is not finished limitMs after the last piece of the form went out.
+void limitAnswerTime(QNetworkReply* reply, int limitMs)
+{
+    // A child of the reply, so it goes away with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(LimitReachedProperty, true);
+        reply->abort();
+    });
+    // A long note on a slow line is progress: the wait starts over while the form is being sent.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
+// True when the answer limit ran out after the final answer had begun.
+bool isEndlessAnswer(const QNetworkReply* reply)
+{
+    if (!reply->property(LimitReachedProperty).toBool())
+        return false;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    // A redirect only points to another place; the answer itself is still to come.
+    const int code = status.toInt();
+    return code < 300 || code >= 400;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     // The same form, client and time-outs for both schemes.
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    // Inactivity limit: covers connecting as well as waiting for the answer.
+    // Inactivity limit: covers connecting as well as waiting for the answer, but only while
+    // nothing arrives. limitAnswerTime below bounds the wait for the answer as a whole.
     request.setTransferTimeout(ServiceTimeoutMs);
     // Redirects are followed a few times, never from HTTPS down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -90,6 +142,8 @@
     m_tooLarge = false;
     m_reply = m_client->post(request, EncodeServiceForm(m_fields));
     connect(m_reply, &QNetworkReply::finished, this, &FeedbackPost::attemptDone);
+    // An answer that keeps trickling in never falls silent, so it has a limit of its own.
+    limitAnswerTime(m_reply, answerLimitMs(this));
     // The answer is one short word; a huge body is not the service talking.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if ((received > MaxServiceReplyBytes || total > MaxServiceReplyBytes) && m_reply) {
@@ -106,7 +160,8 @@
         return;
     reply->deleteLater();
     m_reply = nullptr;
-    if (m_tooLarge) {
+    // Too long or without end: something did answer, and another try could send the note twice.
+    if (m_tooLarge || isEndlessAnswer(reply)) {
         finish(false);
         return;
     }
